The test that steps one pointer through a series of frames is hard to read. Its table writes events as bare integers that only a trailing comment explains, packs several frames onto one line, and gives three unlabelled booleans for each. When a check fails, the trace gives just a frame number, so the reader has to count through the table to find the case. Make each row say in words which events it feeds and which behaviour it covers, and have a failure report that behaviour. The events, their order and the expected values must stay as they are.

The table in this test encodes pointer events as integers: 1 is a down, 0 is an up and 2 is a move. The only place that says so is the comment beside the `events` member of `Frame`. A reader who looks at a row such as `{{2}, false, false, true}` has to go back to that comment to learn that the frame contains a move. The three booleans after the events have the same problem, because their meaning depends on the order in `bool pressed, released, held`.

The loop then decodes the integers with a nested conditional expression that is used purely for its side effects. `e == 1` calls `PointerDown`, `e == 0` calls `PointerUp`, and everything else falls through to `PointerMove`. That last branch is a small trap. If someone typed 3 in a row, the code would compile and feed a move without complaint, and the row would test something other than its author intended.

Failure output is the other weak point. The trace is built from a counter that is incremented inside the `SCOPED_TRACE` argument, so a failing check reports something like "frame 6". The rows do not sit one to a line: the first line of the table holds frames 1, 2 and 3, and frames 5 and 6 share another. Finding frame 6 means counting braces, and the explanation for it is a comment that wraps onto a line of its own.

I want the events to have names, so I introduce a small scoped enumeration, `PointerEvent`, with `Down`, `Up` and `Move`. `InputSystem` has an event enumeration of its own, but it is private, so a test cannot use it. It also covers keys, the stick and the forced release, which this table has no use for. A local type with exactly three values states what a row may contain, and an integer in its place no longer compiles.

The translation from event to call moves into a helper, `Feed`, which uses a `switch`. It keeps the positions that the loop uses now: {1, 1} for a down and for an up, and {5, 5} for a move. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point at a value that is added later and not handled. The body of the inner loop becomes a single call, and the outer loop is easier to follow: feed the events, sample, check.

Each row also gets a description as its first member, and `SCOPED_TRACE` receives that description directly. The two remarks that are comments today, about a second down without an up and about an up without a down, become the descriptions of their rows. The same sentence then serves the person who reads the table and the person who reads a failure. The counter has no purpose after that, so it goes away along with the string building around it.

Two alternatives come to mind. One is to keep the integers and add named constants for them, but a row would still accept any integer, and the conditional chain would still be there. The other is to unroll the table into a straight sequence of calls and expectations. That would read well for one frame, but it would repeat the same three checks seven times and hide the progression that the table shows. The table is the right shape, and only its vocabulary is poor.

The three expected booleans stay as separate members, now declared one to a line, and a short comment at the top of the table names the columns in order. I do not want to wrap them in a further type, because the checks compare each of them with its own query, and a failure on one of them should keep naming that query.

Take the sixth row as an example. Today it is `{{0}, false, false, false}`: the loop calls `PointerUp({1, 1})`, samples, and expects no press, no release and no hold, with "frame 6" as the trace. Afterwards the row holds `PointerEvent::Up` with the same three expectations, and `Feed` makes the same call with the same position. The trace now reads "an up without a down releases nothing". The last row goes from `{1, 0, 1}` to down, up, down, and still expects `true` for all three values.

The order of the rows matters, since one `InputSystem` runs through them all and each row starts from the state that the previous one left. I therefore keep the seven frames in their present order. The frame without events also stays, with an empty list, because it shows that the hold survives a frame in which nothing arrives. The descriptions have to differ from each other now that no number tells the rows apart. In particular, the two rows with a single up need distinct wording, as do the two with a single down.

The test uses `std::vector` itself, so I include `<vector>` directly instead of relying on the input system's header to bring it in. No include for strings is needed, because the descriptions are plain character pointers. Nothing outside the test is affected, and the three `EXPECT_EQ` checks at the end of the loop keep their present form. They pin down the same behaviour as before, and what improves is how quickly a reader can tell which behaviour broke.

@@ -7,11 +7,37 @@
 #include "platform/input/input_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ks
 {
 namespace
 {
+
+// The pointer events a table row can ask for.
+enum class PointerEvent
+{
+    Down,
+    Up,
+    Move,
+};
+
+// Queues one pointer event; a move goes to a different position than a down or an up.
+void Feed(InputSystem& input, PointerEvent event)
+{
+    switch (event)
+    {
+        case PointerEvent::Down:
+            input.PointerDown({1, 1});
+            break;
+        case PointerEvent::Up:
+            input.PointerUp({1, 1});
+            break;
+        case PointerEvent::Move:
+            input.PointerMove({5, 5});
+            break;
+    }
+}
 
 TEST(InputSystemTest, PressAndReleaseInOneFrameAreBothSeen)
 {
@@ -36,30 +62,35 @@
     InputSystem input;
     struct Frame
     {
-        std::vector<int> events;  // 1 down, 0 up, 2 move
-        bool pressed, released, held;
+        const char* what;  // the behaviour the row covers, shown when a check fails
+        std::vector<PointerEvent> events;
+        bool pressed;
+        bool released;
+        bool held;
     };
     // One InputSystem runs through all the rows, so each row starts from the state the row before
     // it left; reordering them changes the expected values. The last row starts with the pointer
     // up: down, up, down gives both edges and ends held.
     const Frame frames[] = {
-        {{1}, true, false, true},      {{2}, false, false, true},  {{}, false, false, true},
-        {{1}, false, false, true},  // a second down without an up is no new press
-        {{0}, false, true, false},     {{0}, false, false, false},  // an up without a down releases
-                                                                    // nothing
-        {{1, 0, 1}, true, true, true},
+        // what, events, pressed, released, held
+        {"a down presses and holds", {PointerEvent::Down}, true, false, true},
+        {"a move keeps the hold", {PointerEvent::Move}, false, false, true},
+        {"a frame without events keeps the hold", {}, false, false, true},
+        {"a second down without an up is no new press", {PointerEvent::Down}, false, false, true},
+        {"an up releases and ends the hold", {PointerEvent::Up}, false, true, false},
+        {"an up without a down releases nothing", {PointerEvent::Up}, false, false, false},
+        {"down, up, down in one frame gives both edges and ends held",
+         {PointerEvent::Down, PointerEvent::Up, PointerEvent::Down},
+         true, true, true},
     };
-    int n = 0;
     for (const Frame& f : frames)
     {
-        for (int e : f.events)
+        for (PointerEvent event : f.events)
         {
-            e == 1   ? input.PointerDown({1, 1})
-            : e == 0 ? input.PointerUp({1, 1})
-                     : input.PointerMove({5, 5});
+            Feed(input, event);
         }
         input.Sample();
-        SCOPED_TRACE("frame " + std::to_string(++n));
+        SCOPED_TRACE(f.what);
         EXPECT_EQ(input.PointerPressedThisFrame(), f.pressed);
         EXPECT_EQ(input.PointerReleasedThisFrame(), f.released);
         EXPECT_EQ(input.PointerHeld(), f.held);
